The lesson list shows each lesson only as a number and a title. First graders are still learning to read, so most of them have only the number to go by. Each lesson already has a picture of its own, and the list makes no use of it.

Show that picture on every card in the list, beside the number and above the title. The number may move left and shrink to make room. While the pointer is over a card, its picture should come alive a little. The cards must keep their size, their places in the grid and their instance names.

The lesson list builds one button per lesson in `lessonButton`. At present the card holds a translucent white disc of radius 46 in the upper middle, the lesson number in 64 px on it, and the title in 36 px below. The three button states differ only in fill, in size and in a small vertical shift. Nothing on the card says what the lesson is about except the title, which is Chinese text that a first grader may not be able to read yet.

The data for something better already exists. `lessons::Lesson` carries a `picture` field, which its header describes as the emoji of the lesson's scene card. If the list shows the same emoji, a child can probably match the card to the scene that opens after it. Taking the picture from `l.picture` also means that no second table has to be kept in step with the lessons.

The card is 276 by 160, and its upper part has free space on both sides of the centred disc. So I can keep the card's size and rearrange that part: the number goes to the left, the picture to the right, and the title stays where it is. Growing the cards is the other option, but that would shift the whole grid and bring its last row closer to whatever lies below it, so I leave the size alone.

The disc shrinks to radius 38 and its centre moves to x = -82, which leaves a margin of 18 to the card's left edge. The picture gets a plate of 152 by 92 centred at x = 44, with the same margin of 18 on the right. The disc then ends at x = -44 and the plate begins at x = -32, so there are 12 units between them. Both are centred at y = -26, the height of the present disc, and the plate spans y = -72 to y = 20. That keeps it inside the card's top edge at -80 and above the title, which is centred at y = 46.

The number has to become smaller with its disc. At 64 px a two-digit number such as 24 would be about as wide as the new disc, so I set it to 50 px and give its text box the disc's diameter, 76. Two bold digits at that size should take roughly 60 units, which fits. The digits keep their colour, the darkened accent of the row.

The picture needs its own white plate rather than the bare card. The cards are pastel, and a yellow chick on a pale orange card, or a green pear on another pastel, would not stand out well. The plate gets a border in a lightened accent, and a soft ellipse of ground near its lower edge so that the picture does not seem to float. The emoji is 76 px, under the limit of 100 that `kit::emoji` states.

For the pointer, the over state shows a second version of the picture, which is 1.15 times as large and rocks between -8 and 8 degrees. It is a 24-frame clip of its own placed inside the one-frame state clip. The rocking has to loop without a jump. The picture reaches 8 degrees on frame 13 and would be back at -8 on a frame 25 that does not exist, so frame 24 must hold the value one step earlier, -8 + 16 / 12, or about -6.67 degrees. Frame 1 then continues the same motion.

Whether a nested clip keeps running inside a button state depends on the player, and that still has to be checked. I choose the first frame so that the result is acceptable either way: it is already enlarged and tilted, so even a clip that stands still would show a livelier picture than the up state does. The up and down states share the version at rest, because a pressed card should look settled.

Enlarging must not push the picture out of the card. A 76 px box scaled by 1.15 is 87.4 units wide, and tilted by 8 degrees it spans about 98.7 units. Its centre sits 4 units above the middle of the plate, at y = -30 on the card, so the box reaches from about -79 to about 19. The card in its over state grows by 1.04 and its top edge is at -83.2. The corners of the box may pass the edge of the plate, which looks like the picture leaning out, but they stay on the card and clear of the title.

Take lesson 1, "数一数", in the up state. Today its clip has the disc at (0, -26), the number at (0, -28) and the title at (0, 46). Afterwards the disc is at (-82, -26), the number at (-82, -28), the chick on its plate at (44, -26), and the title still at (0, 46). Lesson 24 in the down state has `dy` equal to 4: today its number is at (0, -24) and its title at (0, 50). Afterwards the number is at (-82, -24), the clock at (44, -22), and the title again at (0, 50), so the parts sink together when the card is pressed.

The positions of the parts now depend on the card's size, which today is written as local constants in `menu` and handed down as `w` and `h`. If those numbers stayed in `menu`, somebody could widen the cards there and leave the parts behind. I therefore put the size next to the offsets derived from it and let `menu` read it for the grid. The parameters `w` and `h` disappear from `lessonButton`, which sits in this file beside its call in `menu`. The values remain 276 and 160, so the grid arithmetic gives the same places.

The names that existing code could look up stay as they are. The instances are still called `a` followed by the lesson number, and the symbols for the number, the title, the card shapes and the states keep their names. The new symbols take the prefixes `lesson_plate` and `lesson_pic` with the lesson number. `lessonPicture` runs twice for each lesson and asks for the same plate both times. That is harmless, because `Screen::shape` keeps the first definition of a name and both are identical.

I considered putting the number and the picture into one clip and scaling the whole of it in the over state. That would make the number move too, and a rocking digit is harder to read at the moment when the child is choosing. Keeping the number as a separate layer in the state clip leaves it still while the picture moves. It also lets the existing `state` lambda stay, with just one more argument that says which version of the picture to place.

A test should generate the menu screen and check that each of the 24 state sets places a picture clip, and that this clip contains the emoji symbol of that lesson's `picture`. It should also check that the over state uses the 24-frame version and the other two states the one-frame version, and that `a1` to `a24` keep their positions. Some pictures, such as the pencil and the scales, carry a variation selector after the base character. They are worth a look in a rendered screen, although `kit::emoji` probably meets them already in the lessons' own menus.

@@ -1,5 +1,5 @@
 // The shell's screens: start (the window with its logo, badge, loader and window buttons), face
-// (the cover) and menu (the list of 24 lessons).
+// (the cover) and menu (the list of 24 lessons, each with its number, picture and title).
 #include <cmath>
 #include <string>
 
@@ -194,26 +194,66 @@
     g.write(s);
 }
 
-// One lesson's button in the list: a pastel card with its number and title.
-std::string lessonButton(Screen& s, const lessons::Lesson& l, double w, double h, const std::string& fill,
-                         const std::string& accent) {
+// A lesson's card and its parts, measured from the card's centre: the number on its disc at the
+// left, the picture on its plate at the right, the title below them.
+constexpr double kCardW = 276, kCardH = 160;
+constexpr double kCardPad = 18;     // from the card's side edges to the disc and the plate
+constexpr double kCardRowY = -26;   // the middle of the disc and of the plate
+constexpr double kCardTitleY = 46;
+constexpr double kCardNumR = 38, kCardNumX = -kCardW / 2 + kCardPad + kCardNumR;
+constexpr double kCardPicW = 152, kCardPicH = 92, kCardPicX = kCardW / 2 - kCardPad - kCardPicW / 2;
+constexpr double kCardPicSize = 76;
+
+// A lesson's picture for its card: the emoji on a white plate with a patch of ground in the row's
+// accent. At rest it is a single frame; the lively one, for the pointer over the card, is larger
+// and rocks from side to side. Its first frame is tilted already, so that it differs at once.
+std::string lessonPicture(Screen& s, const lessons::Lesson& l, const std::string& accent, bool lively) {
+    constexpr int kRock = 24, kHalf = kRock / 2;
+    constexpr double kTilt = 8;
+    const double w = kCardPicW, h = kCardPicH;
     std::string n = std::to_string(l.number);
-    std::string num = kit::text(s, "lesson_num" + n, n, 64, kit::darker(accent, 0.25), true, w - 20);
+    Shape plate;
+    plate.rect(-w / 2, -h / 2, w, h, 24).fill("#ffffff").stroke(kit::lighter(accent, 0.4), 4);
+    plate.ellipse(0, h / 2 - 14, w / 2 - 16, 10).fill(kit::lighter(accent, 0.7));
+
+    Timeline t(lively ? kRock : 1);
+    t.add(s.shape("lesson_plate" + n, plate));
+    Layer& picture = t.add(kit::emoji(s, l.picture, kCardPicSize));
+    if (lively) {
+        // The last frame stops one step short of the first, so that the loop has no seam.
+        picture.key(Key(1).at(0, -4).scale(1.15).rotation(-kTilt).tween());
+        picture.key(Key(1 + kHalf).rotation(kTilt).tween());
+        picture.key(Key(kRock).rotation(-kTilt + 2 * kTilt / kHalf));
+    } else {
+        picture.at(0, -4);
+    }
+    return s.clip("lesson_pic" + n + (lively ? "_lively" : "_still"), t);
+}
+
+// One lesson's button in the list: a pastel card with its number, picture and title.
+std::string lessonButton(Screen& s, const lessons::Lesson& l, const std::string& fill, const std::string& accent) {
+    constexpr double w = kCardW, h = kCardH;
+    std::string n = std::to_string(l.number);
+    std::string num = kit::text(s, "lesson_num" + n, n, 50, kit::darker(accent, 0.25), true, kCardNumR * 2);
     std::string ttl = kit::text(s, "lesson_title" + n, l.title, 36, c::navy, true, w - 16);
-    auto state = [&](const std::string& suffix, const std::string& f, double grow, double dy) {
+    std::string still = lessonPicture(s, l, accent, false);
+    std::string lively = lessonPicture(s, l, accent, true);
+    auto state = [&](const std::string& suffix, const std::string& f, double grow, double dy,
+                     const std::string& picture) {
         Shape card;
         card.rect(-w / 2 * grow, -h / 2 * grow + 8, w * grow, h * grow, 30).fill("#1d3a6b22");
         card.rect(-w / 2 * grow, -h / 2 * grow + dy, w * grow, h * grow, 30).fill(f).stroke("#ffffff", 6);
-        card.circle(0, -26 + dy, 46).fill("#ffffffb0");
+        card.circle(kCardNumX, kCardRowY + dy, kCardNumR).fill("#ffffffb0");
         Timeline t(1);
         t.add(s.shape("lesson_card" + n + "_" + suffix, card));
-        t.add(num).at(0, -28 + dy);
-        t.add(ttl).at(0, 46 + dy);
+        t.add(num).at(kCardNumX, kCardRowY - 2 + dy);
+        t.add(picture).at(kCardPicX, kCardRowY + dy);
+        t.add(ttl).at(0, kCardTitleY + dy);
         return s.clip("lesson" + n + "_" + suffix, t);
     };
-    std::string up = state("up", fill, 1, 0);
-    std::string over = state("over", kit::lighter(fill, 0.4), 1.04, 0);
-    std::string down = state("down", kit::darker(fill, 0.06), 0.98, 4);
+    std::string up = state("up", fill, 1, 0, still);
+    std::string over = state("over", kit::lighter(fill, 0.4), 1.04, 0, lively);
+    std::string down = state("down", kit::darker(fill, 0.06), 0.98, 4, still);
     return s.button("lesson" + n, up, over, down);
 }
 
@@ -254,13 +294,13 @@
     m.add(kit::text(s, "menu_title", "一年级数学 · 选一课", 64, c::navy, true, 1000)).noMouse().at(960, 112);
 
     constexpr int kCols = 6;
-    constexpr double w = 276, h = 160, gapX = 28, gapY = 20, top = 200;
+    constexpr double w = kCardW, h = kCardH, gapX = 28, gapY = 20, top = 200;
     const double left = (1920 - (kCols * w + (kCols - 1) * gapX)) / 2;
     for (const auto& l : lessons::kLessons) {
         int i = l.number - 1, col = i % kCols, row = i / kCols;
         std::string fill = c::pastels[size_t(row)];
         std::string accent = c::accents[size_t(row)];
-        std::string b = lessonButton(s, l, w, h, fill, accent);
+        std::string b = lessonButton(s, l, fill, accent);
         m.add(b).name("a" + std::to_string(l.number)).at(left + w / 2 + col * (w + gapX), top + h / 2 + row * (h + gapY));
     }
     // The exit stands alone in the bottom right corner, below the grid and away from the window
